The tests for reading unit values pass even when values are lost. For a well-formed values text, they check only that no problem is reported, so a reader that accepts the text and drops or misplaces a value goes unnoticed. The listing round trip has a similar gap: a zero or an OFF left out of the listing still compares equal. The tests should pin down the values that each good text and each listing produce, including ISO time given only in minutes and a unit set to whole hours. A wrong value could otherwise reach a unit unseen.

The table test runs `ReadValuesText` on each text and looks only at the returned string. For a good text, the check is that `problem` is empty, and `edits` is then thrown away. An empty string says that nothing was refused, but it does not say what was read. The four good cases therefore say nothing about the values in their texts.

Take the case "comments and blank lines", whose text ends in `L9 ATT_UL=255`. Under the present lines, a reader that stopped at the blank line and returned an empty string would pass. With the new lines the edits are applied to a starting unit whose third value is 8, and the result must have 255 there and the starting value everywhere else. The same broken reader would leave 8 in place and fail with the case's name.

The listing test does compare values, but it applies the edits to `UnitValues{}`, which is all zeros. The unit it prints has zeros at `L9 ATT_DL` and at two switches, `Sleep Mode` and `L7 PA_SW`. If `FormatLines` left out `L9 ATT_DL`, the zero underneath would fill the gap and the comparison with `unit` would still hold. The comment above the test promises the same thirteen values, yet for those three the test cannot tell a value that was read back from one that was never printed.

Both gaps have one cause: the outcome of reading is either not examined or examined over a base that hides omissions. `Apply` is the right tool for both, because it takes the edits and a unit and returns complete `UnitValues`. I could inspect the `Edits` members directly, but that would tie the table to how hours and minutes are stored separately. Comparing whole units also catches a value that lands in the wrong place, which checking a single member would miss.

For the table I choose one starting unit whose eight dB values are all different, from 7 to 14, and whose values differ from every value the good texts write. Its ISO time is 61 minutes, SMART Switch and Sleep Mode are ON, and both PA switches are OFF. That way `smart_switch=off`, `L7_PA_SW=On` and the JSON `"Sleep Mode": "OFF"` each change something. The expected unit goes into the `ValuesCase` row beside its text. The new member has a default initializer, so the refused rows can stay as they are, and the comparison runs only in the branch for good texts.

ISO time needs care, because it is typed in hours but kept in minutes. `ISO TIME=1092` must become 65520, which is 1092 times 60. When `ISO TIME=2` and `ISO TIME MINUTES=150` come together, the result must be 150 and not 120, since the minutes are the exact figure. I also add a text that gives only `ISO TIME MINUTES=65535`. No good case gives the minutes without the hours, and 65535 is the largest number of minutes that fits in 16 bits.

For the listings I use two units that differ in all thirteen values and read each one's listing over the other. The existing unit stays, with its 150 minutes. The second has 180 minutes, a whole number of hours, so its listing needs no separate minutes, and its switches are the reverse of the first unit's. With `L9 ATT_DL` missing from the first unit's listing, the result would now hold 255 from the second unit instead of 0, and the test would fail. I pick 180 rather than 120 because 120 and 150 both show as 2 hours, so the two units would look alike in the hours line.

Reading in both directions matters for the switches. A single base unit with the opposite switches would do for one listing, but the second listing then covers ON and OFF for every switch in both formats. It also checks that a whole-hour time replaces an odd number of minutes in the unit being written, which a zero base would never show.

Nothing in the program has to change, and no existing check becomes weaker: the empty-message check, the message fragments for refused texts and the original unit all remain. The expected values follow from the declared rules, namely hours times 60, exact minutes taking precedence, 1 for ON and 0 for OFF, and untouched values coming from the unit. I therefore expect the sharper checks to hold with the current reader and formatter, though that still has to be confirmed by running them.

@@ -11,15 +11,24 @@
     const char* name;
     const char* text;      // a values file, or NAME=VALUE arguments one per line
     const char* problem;   // part of the message, or "" when the text is good
+    UnitValues after{};    // a good text only: the starting unit with the text's values written
 };
 
 TEST(UnitValues, StrictReadingOfValuesAndFiles)
 {
+    // Differs from every value the good texts write, so that one dropped or misplaced shows.
+    const UnitValues start = {61, 7, 8, 9, 10, 11, 12, 13, 14, 1, 1, 0, 0};
     const ValuesCase cases[] = {
-        {"names in any case, '_' for space", "l9_att_dl=0\nISO TIME=1092\nsmart_switch=off\nL7_PA_SW=On", ""},
-        {"comments and blank lines", "# unit 7\n\nL9 ATT_UL=255\n", ""},
-        {"hours and minutes that agree", "ISO TIME=2\nISO TIME MINUTES=150", ""},
-        {"JSON as get writes it", R"({"ISO TIME": 2, "ISO TIME MINUTES": 150, "Sleep Mode": "OFF"})", ""},
+        {"names in any case, '_' for space", "l9_att_dl=0\nISO TIME=1092\nsmart_switch=off\nL7_PA_SW=On", "",
+         {65520, 0, 8, 9, 10, 11, 12, 13, 14, 0, 1, 0, 1}},
+        {"comments and blank lines", "# unit 7\n\nL9 ATT_UL=255\n", "",
+         {61, 7, 255, 9, 10, 11, 12, 13, 14, 1, 1, 0, 0}},
+        {"hours and minutes that agree", "ISO TIME=2\nISO TIME MINUTES=150", "",
+         {150, 7, 8, 9, 10, 11, 12, 13, 14, 1, 1, 0, 0}},
+        {"minutes alone, the most 16 bits hold", "ISO TIME MINUTES=65535", "",
+         {65535, 7, 8, 9, 10, 11, 12, 13, 14, 1, 1, 0, 0}},
+        {"JSON as get writes it", R"({"ISO TIME": 2, "ISO TIME MINUTES": 150, "Sleep Mode": "OFF"})", "",
+         {150, 7, 8, 9, 10, 11, 12, 13, 14, 1, 0, 0, 0}},
         {"unknown name", "L9 ATT=3", "unknown value name \"L9 ATT\""},
         {"repeated name", "l9_att_dl=1\nL9 ATT_DL=2", "L9 ATT_DL is given twice"},
         {"trailing text", "L9 ATT_DL=12abc", "not a whole number"},
@@ -42,20 +51,29 @@
         const std::string problem = ReadValuesText(QByteArray(c.text), edits);
         if (*c.problem == '\0') {
             EXPECT_EQ(problem, "") << c.name;
+            EXPECT_EQ(Apply(edits, start), c.after) << c.name;
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
         }
     }
 }
 
-// What get prints, set --from reads back to the same thirteen values, odd minutes included.
+// What get prints, set --from reads back to the same thirteen values, odd minutes included. The two
+// units differ in every value and each listing is read over the other unit, so a value left out shows.
 TEST(UnitValues, ListingsReadBackExactly)
 {
-    const UnitValues unit = {150, 0, 255, 12, 13, 1, 2, 3, 4, 1, 0, 1, 0};
-    for (const std::string& listing : {FormatLines(unit, {}), FormatJson(unit, {})}) {
-        Edits edits;
-        ASSERT_EQ(ReadValuesText(QByteArray::fromStdString(listing), edits), "") << listing;
-        EXPECT_EQ(Apply(edits, UnitValues{}), unit) << listing;
+    const UnitValues units[] = {
+        {150, 0, 255, 12, 13, 1, 2, 3, 4, 1, 0, 1, 0},
+        {180, 255, 0, 13, 12, 4, 3, 2, 1, 0, 1, 0, 1},  // whole hours
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const UnitValues& unit = units[i];
+        const UnitValues& other = units[1 - i];
+        for (const std::string& listing : {FormatLines(unit, {}), FormatJson(unit, {})}) {
+            Edits edits;
+            ASSERT_EQ(ReadValuesText(QByteArray::fromStdString(listing), edits), "") << listing;
+            EXPECT_EQ(Apply(edits, other), unit) << listing;
+        }
     }
 }
 
